The memo's key tests check that Up stops at the end of a shorter row, but only without Shift. Down onto a shorter row is not checked with or without Shift, and neither key is checked between the two visual rows of a wrapped line. Cover these cases, checking both the caret and the selected text, so that a regression in vertical movement is noticed.

The table of movement cases has one entry in which the target row is too short for the caret's position: "Up onto a shorter row", from row 2, gap 6 to row 1, gap 3, with nothing selected. The plain and Shift entries for Down start at row 1, gap 2, and land on the same gap of row 2, so they never need to stop at a row end. If Down went past the last gap of "gh", or if a Shift selection were measured from the gap the caret would have had on a longer row, this table would still pass.

Three more entries close that gap in the table. Shift+Up from (2,6) has to reach (1,3) and select "\r\nijklm": the caret stands after the "h", so the selection begins with the row break. Down from (0,6) has to reach (1,3) with nothing selected, and Shift+Down from the same place has to select "f\r\ngh". Today none of these inputs is tried. The expected values follow from the plain Up entry and from the way the table already writes a row break in selected text.

A wrapped line needs its own test, because there the two rows belong to one logical line. I use the layout of the neighbouring seam test: ten characters a row, cut at characters, with the text "abcdefghijklmno", which gives the rows "abcdefghij" and "klmno". Down from (0,4) should reach (1,4), because every character has the same width on the test canvas. With Shift the selection is "defghijklm", and it must not contain "\r\n", since the seam is not a line break. From (0,9) the lower row is too short, so the caret stops at (1,6), and Shift selects "ijklmno". Up from (1,4) is the mirror case and returns to (0,4), selecting the same "defghijklm" with Shift.

I reuse MoveCase for the wrapped line instead of writing out separate key presses, since it already holds the position before, the position after and the selection. The wrapped cases can't join the existing table, because that table depends on a different text and client width. The new test asserts the row texts first, because its positions mean nothing if the line is cut elsewhere. Each case starts with a fresh ClickGap without Shift, which drops the previous selection, so no case depends on the one before it.

I deliberately leave out a second Up or Down after the caret has stopped at a short row's end. Whether the memo then returns to the earlier column is a separate question that these expectations don't settle, and I would have to check it before pinning it down. I also keep the starting gaps inside the row instead of using gap 11: ClickGap needs the point to be in view, and the end of a full row lies at the very edge of this narrow client area. Only the tests change, so the memo itself behaves as before.

@@ -59,8 +59,11 @@
       {"Up", Qt::Key_Up, none, 1, 2, 0, 2, ""},
       {"Shift+Up", Qt::Key_Up, shift, 1, 2, 0, 2, "bcdef\r\ng"},
       {"Up onto a shorter row", Qt::Key_Up, none, 2, 6, 1, 3, ""},
+      {"Shift+Up onto a shorter row", Qt::Key_Up, shift, 2, 6, 1, 3, "\r\nijklm"},
       {"Down", Qt::Key_Down, none, 1, 2, 2, 2, ""},
       {"Shift+Down", Qt::Key_Down, shift, 1, 2, 2, 2, "h\r\ni"},
+      {"Down onto a shorter row", Qt::Key_Down, none, 0, 6, 1, 3, ""},
+      {"Shift+Down onto a shorter row", Qt::Key_Down, shift, 0, 6, 1, 3, "f\r\ngh"},
       {"Home", Qt::Key_Home, none, 2, 4, 2, 1, ""},
       {"Shift+Home", Qt::Key_Home, shift, 2, 4, 2, 1, "ijk"},
       {"End", Qt::Key_End, none, 2, 4, 2, 7, ""},
@@ -440,6 +443,31 @@
   EXPECT_EQ(Caret(), RowCol(0, 11));
 }
 
+// Both rows belong to one line, so a selection across the seam has no row break in it. The lower
+// row is the shorter one, and its last gap is 6.
+TEST_F(KeysTest, UpAndDownFollowTheVisualRowsOfAWrappedLine) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+  memo.SetClient(2 + 10 * CellW + 2, 200);
+  memo.SetWordWrap(false);
+  memo.SetText("abcdefghijklmno");
+  ASSERT_EQ(RowTexts(*memo.Formatter()), (Lines{"abcdefghij", "klmno"}));
+  const MoveCase cases[] = {
+      {"Down", Qt::Key_Down, none, 0, 4, 1, 4, ""},
+      {"Shift+Down", Qt::Key_Down, shift, 0, 4, 1, 4, "defghijklm"},
+      {"Down past the end of the lower row", Qt::Key_Down, none, 0, 9, 1, 6, ""},
+      {"Shift+Down past the end of the lower row", Qt::Key_Down, shift, 0, 9, 1, 6, "ijklmno"},
+      {"Up", Qt::Key_Up, none, 1, 4, 0, 4, ""},
+      {"Shift+Up", Qt::Key_Up, shift, 1, 4, 0, 4, "defghijklm"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo.ClickGap(c.Row, c.Col, false);
+    Key(c.Key, c.Mods);
+    EXPECT_EQ(Caret(), RowCol(c.ToRow, c.ToCol));
+    EXPECT_EQ(memo.GetSelText(), c.Selected);
+  }
+}
+
 TEST_F(KeysTest, ShiftRightAcrossTheSeamOfAWrappedLine) {
   memo.SetClient(2 + 10 * CellW + 2, 200);
   memo.SetWordWrap(false);
